The RepeatAfterFailure test says that calls of the one-dimensional commands hold no state, but it proves less than that. It compares only the data of the two results, so a row that comes back as a column with the same values passes. It puts one kind of failed call in between, accepts any failure there, and never repeats a call straight away. The test should compare shape as well as bits, cover an immediate repeat and every failure case the file already lists, and confirm that each failed call fails for the expected reason.

RepeatAfterFailure calls each command with a row of eight values and a three-element filter, makes one failing call with the signal `six`, then repeats the first call. Its comment claims that the same call twice gives the same bits and that a failed call in between changes nothing. The final check is `same_bits(second.re, first.re)`, which looks at the two data vectors and at nothing else in the results.

That is the main fault. A `Value` carries `rows` and `cols` next to `re`, and `re` is stored column by column, so a 1-by-4 result and a 4-by-1 result with the same elements have identical `re` vectors. Suppose a command remembers the orientation of an earlier signal and returns the values 1, 2, 3, 4 first as a row and then as a column. The present check compares four doubles with four equal doubles and passes. Once the shapes are compared too, `rows` is 4 where 1 is wanted, `cols` is 1 where 4 is wanted, and both expectations fail.

The call in between is also too narrow to provoke such a defect. It is always a bad-length failure, and nothing is tried with a wrong argument count or a wrong result count. The file already has a table of failures, `fail_cases`, and one of its entries is `matrix_12_by_2`, a signal of a quite different shape from the row of eight. A gateway that stores something about its signal before rejecting it is much more likely to be caught by an entry like that. I therefore run the whole table between repeats instead of picking a few more failures by hand, and a case that is later put into the table is covered here as well.

To do that I need to build the call of a `FailCase` in a second place. OneDimensionalFailure does it inline: the first argument is `c.x` and every further argument is the row {1, 1}. I move that into a small function, `call_case`, which both tests use. The arguments of the failure test stay what they are: with `nrhs` 0 there are none, with 1 there is only the signal, and with 3 the filter appears twice. Copying the loop would also work, but the two tests could then drift apart on what a case means.

The present test only requires that the failed call has `ok` false. A call that is rejected for an unrelated reason satisfies that, and the repeat then follows a different failure from the intended one. I compare the message with `message(command, c.want)`, the same expectation that the failure test uses. The bad-length call does change in one respect: its filter becomes {1, 1} instead of the three-element filter of the good call. I accept this, because the point of that call is the rejected signal.

The comment's first claim, the same call twice, is never tested alone, since a failure always sits between the two calls. I make the second call immediately after the first and only then start on the failures. Every later repeat is compared with the very first result, so a slow drift cannot hide by matching its direct predecessor.

The comparison lives in `expect_same_result`, which takes the `Outcome` and the wanted `Value`. It also runs `expect_clean` on each repeat, and the first call gets the same treatment. This matters for state as well: a call that leaks only after an earlier failure would otherwise show up in no check here. If the first call itself fails, `result_of` already records a failure, so an empty `want` cannot make the test pass quietly.

Each command now makes two good calls plus two calls per failure case, which is modest for signals this small. With many cases inside one test, a failure has to say where it happened, so I put a `SCOPED_TRACE` with the case name inside the one for the command. The opening comment of the file lists what is covered and does not mention repeated calls, so I extend it to say that no call changes the next one.

@@ -1,7 +1,8 @@
 // The call frame of the four one-dimensional commands: the three messages and
 // the order in which they are checked, nothing asked of the host before a
-// count check or created before the last check, and the exact sequence of
-// host operations of a successful call.
+// count check or created before the last check, the exact sequence of host
+// operations of a successful call, and that no call, failed or not, changes
+// the next one.
 #include "command_harness.h"
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     {"matrix_12_by_2", 1, 2, Value::matrix(12, 2, Vec(24, 1.0)), Expect::Dyadic},
 };
 
+// The call of a failure case: the signal, then the same short filter for
+// every further argument.
+Outcome call_case(const std::string &command, const FailCase &c) {
+    const Value h = Value::row({1, 1});
+    std::vector<Value> args;
+    for (int k = 0; k < c.nrhs; ++k) args.push_back(k == 0 ? c.x : h);
+    return cmd::call(command, c.nlhs, args);
+}
+
 void PrintTo(const FailCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -83,10 +93,7 @@
 TEST_P(OneDimensionalFailure, ExactMessageAndNothingCreated) {
     const std::string command = std::get<0>(GetParam());
     const FailCase &c = std::get<1>(GetParam());
-    std::vector<Value> args;
-    const Value h = Value::row({1, 1});
-    for (int k = 0; k < c.nrhs; ++k) args.push_back(k == 0 ? c.x : h);
-    const Outcome out = cmd::call(command, c.nlhs, args);
+    const Outcome out = call_case(command, c);
     cmd::expect_clean(out);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, message(command, c.want));
@@ -212,17 +219,32 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Calls hold no state: the same call twice gives the same bits, and a failed
-// call in between changes nothing.
+// Calls hold no state: the same call twice gives the same bits in the same
+// shape, and a failed call in between, whichever the case, changes nothing.
+void expect_same_result(const Outcome &got, const Value &want) {
+    cmd::expect_clean(got);
+    const Value y = cmd::result_of(got);
+    EXPECT_EQ(y.rows, want.rows);
+    EXPECT_EQ(y.cols, want.cols);
+    EXPECT_TRUE(cmd::same_bits(y.re, want.re));
+}
+
 TEST(OneDimensionalCalls, RepeatAfterFailure) {
     for (const char *command : commands) {
         SCOPED_TRACE(command);
         const std::vector<Value> args = {Value::row({3, 1, 4, 1, 5, 9, 2, 6}),
                                          Value::row({0.25, -1.5, 2})};
-        const Value first = cmd::result_of(cmd::call(command, 1, args));
-        EXPECT_FALSE(cmd::call(command, 1, {six, args[1]}).ok);
-        const Value second = cmd::result_of(cmd::call(command, 1, args));
-        EXPECT_TRUE(cmd::same_bits(second.re, first.re));
+        const Outcome first = cmd::call(command, 1, args);
+        cmd::expect_clean(first);
+        const Value want = cmd::result_of(first);
+        expect_same_result(cmd::call(command, 1, args), want);
+        for (const FailCase &c : fail_cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome failed = call_case(command, c);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.message, message(command, c.want));
+            expect_same_result(cmd::call(command, 1, args), want);
+        }
     }
 }
 
